The web page test has a row named for a video made before the page, but nothing in it checks that the video ever appears. If the clip were skipped, the row would pass just like the page alone. A page that follows another page in the same window is not covered either. The test should see on screen what plays before the page, cover a page after a different page, and confirm that the page is still there a second later. It should also confirm that libmpv is loaded when a video was played, and not otherwise.

The row "a video made before the page" exists to protect one order of events: a video player's OpenGL is made and shown in the display window, and the page's view is made there afterwards. The schedule does put a video item ahead of the page item. The test body, however, waits for one thing in both rows, namely the page's colour in the middle of the window's area, and then looks at the web libraries. Nothing between the program's start and that wait concerns the video.

So the row can pass for the wrong reason. Suppose the player cannot be made, or the clip cannot be opened, and the program moves on to the next item, as it probably does. The page then comes up as it would alone, the middle pixel is #123456, and both rows have tested the same thing. The regression this row guards against could return without any check noticing.

The clip itself stands in the way of a check. It is made from testsrc2, a moving test pattern, so its middle pixel has no single colour to wait for. I replace it with a flat colour from ffmpeg's color source, which the clip helper already accepts. There is also a helper that joins several flat colours, but it builds a concat graph, and some ffmpeg versions probably refuse a concat of one segment. The plain helper is the safer choice for one colour.

For the colours I take #d03030 for the video and #20a040 for a second page. They need to be far from each other and from the page. The existing comparison adds up the absolute differences of red, green and blue. The page is (18, 52, 86) and the video is (208, 48, 48), so they differ by 190 + 4 + 38 = 232. The second page is (32, 160, 64), which is 14 + 108 + 22 = 144 away from the page.

A page's colour should arrive on the screen almost exactly, so the limit of 12 stays for pages. A video goes through MPEG-4 and a YUV picture and back, and rounding can shift each channel a little. If the middle came back as (205, 50, 46), the sum would be 7, but I do not want to depend on one decoder's rounding. For the video colour I allow a sum below 40, which is still far below the 232 that separates it from the page.

Take the skipped clip as the first example. Under the present lines the page shows, its difference is 0, the single wait ends and the row passes. Under the new lines the test first waits for the video's colour. The page gives 232, which is not below 40, so that wait runs out after 60000 ms and the row fails at the step that went wrong.

The second gap is a page after another page. The checks at the end say that the sandbox message is told once and that the module is opened once, yet with a single page in the schedule those counts are hardly put to the test. With two different pages in one window, a message or a module load repeated per page would give a count of 2 instead of 1. It also covers a second page arriving when the engine is already running.

A boolean column cannot express three situations, so it becomes an enum with Nothing, Video and OtherPage. A second boolean would permit a combination that the schedule does not build. An enum in a data column needs Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes. The two existing row names stay as they are, so anyone who runs a row by name still finds it.

Building the schedule then splits naturally. Each of the two earlier kinds fills the first item, and the step that appends the page item is shared by both. The page file is now written in two cases, so writing it moves into a small function that takes a path and a colour. The HTML takes its background from the colour constant, so the colour in the file and the colour looked for on the screen cannot drift apart. That function also reports a short write, which the present lines ignore.

Timing needs some care, because what comes first is on the screen only for a while. The clip grows from 2 to 4 seconds, and its duration in the item grows with it, which gives the polling wait more chances to catch it. The first page gets 15 seconds, since the engine's start probably counts against its play time and a slow machine could miss a short one. The price is that the new row takes at least about that long. The page under test keeps its ten minutes.

The new wait has the same shape as the existing one: it ends on the colour or when the program is no longer running, and the state is then verified with what the program wrote to standard error. The told buffer and the reason lambda therefore have to be declared before the first wait. Calling reason() more than once is harmless, because it appends what it reads to told, and the counts at the end still see the whole text.

Before the program starts, the test already verifies that the page's colour is not on the screen. The two new colours need the same guarantee, or a leftover picture could satisfy the new wait at once. After the second's pause the page's colour is looked for again. The existing wait is content with a single sighting, and a page that flashes up and disappears should not count as shown.

The last new check is about libmpv. The program's video module is opened the first time a player or a length reader is made, so that a program that never shows a video never loads libmpv. The process's memory map should therefore name /libmpv.so in the video row and in neither of the other two. This also backs up the screen check from another side. I rely on the module staying loaded once it is opened, which is the usual behaviour of a Qt plugin.

I considered asserting that the web module is still unmapped while the video is showing, and I leave that out. The program may reasonably prepare the next item ahead of time, and the test should not forbid it. What it should pin down is the order seen on the screen, the page staying there, libmpv's presence matching the row, and the existing counts holding with two pages.

@@ -5,7 +5,8 @@
 // environment, and show the page. The page comes from the web module, which
 // the program opens for it from the build tree (it links no web engine). The
 // OpenGL context the engine shares is made only when web content or a video
-// first needs it, and a page after a video in the same window must still show.
+// first needs it, and a page after a video or after another page in the same
+// window must still show; what comes before the page is seen on the screen too.
 
 #include "support/GeneratedSchedules.h"
 #include "support/VideoClips.h"
@@ -22,29 +23,53 @@
 
 namespace {
 const QColor PageColour(0x12, 0x34, 0x56);
+const QColor OtherPageColour(0x20, 0xa0, 0x40);
+const QColor VideoColour(0xd0, 0x30, 0x30);
 const QRect Area(100, 100, 400, 300); // on the desktop: the display window lies at 0,0
 
-bool writeSchedule(const QString &home, bool videoFirst)
+// What the window shows before the page.
+enum class Before { Nothing, Video, OtherPage };
+
+// An empty page of one colour.
+bool writePage(const QString &path, const QColor &colour)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><body style='margin:0;background:" + colour.name().toLatin1() + "'></body></html>";
+    return file.write(html) == html.size() && file.flush();
+}
+
+bool writeSchedule(const QString &home, Before before)
 {
     const QString page = home + "/page.html";
-    QFile file(page);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writePage(page, PageColour))
         return false;
-    file.write("<html><body style='margin:0;background:#123456'></body></html>");
-    file.close();
 
     auto owned = GeneratedSchedules::wide(1);
     CommonWinObject *window = GeneratedSchedules::firstWindow(*owned);
     QVLedMediaObject *item = window->media.first();
-    if (videoFirst) {
+    if (before == Before::Video) {
         // The window shows a video first: its player's OpenGL is made, and
         // shown, in the display window before the page's view is made there.
         const QString clip = home + "/clip.avi";
-        if (!VideoClips::make(clip, QStringLiteral("testsrc2=size=160x120:rate=10"), 2))
+        const QString source = QStringLiteral("color=c=0x%1:size=160x120:rate=10").arg(VideoColour.name().mid(1));
+        if (!VideoClips::make(clip, source, 4))
             return false;
         item->kind = MediaKind::Video;
         item->video.path = clip;
-        item->video.duration = QTime(0, 0, 2);
+        item->video.duration = QTime(0, 0, 4);
+    } else if (before == Before::OtherPage) {
+        // The engine already runs when the page comes. Long enough for a slow
+        // start of the engine to leave this page some time on the screen.
+        const QString otherPage = home + "/other.html";
+        if (!writePage(otherPage, OtherPageColour))
+            return false;
+        item->kind = MediaKind::Url;
+        item->url.address = otherPage;
+        item->url.playTime = QTime(0, 0, 15);
+    }
+    if (before != Before::Nothing) {
         auto *pageItem = new QVLedMediaObject(*item);
         pageItem->id = item->id + 1;
         window->media << pageItem;
@@ -66,16 +91,21 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(library);
 }
 
-bool showsPageColour()
+// Whether the middle of the window's area has this colour on the screen.
+bool shows(const QColor &colour)
 {
+    // A video's colour comes back from its YUV picture a little changed.
+    const int tolerance = colour == VideoColour ? 40 : 12;
     const QImage shot
         = QGuiApplication::primaryScreen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height()).toImage();
     const QColor middle = shot.pixelColor(shot.rect().center());
-    return qAbs(middle.red() - PageColour.red()) + qAbs(middle.green() - PageColour.green())
-               + qAbs(middle.blue() - PageColour.blue())
-           < 12;
+    return qAbs(middle.red() - colour.red()) + qAbs(middle.green() - colour.green())
+               + qAbs(middle.blue() - colour.blue())
+           < tolerance;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Before)
 
 class ProgramWebPageTest : public QObject
 {
@@ -84,17 +114,20 @@
 private slots:
     void theProgramShowsALocalPageWithoutAnyWebEngineVariable_data()
     {
-        QTest::addColumn<bool>("videoFirst");
-        QTest::newRow("the page alone") << false;
-        QTest::newRow("a video made before the page") << true;
+        QTest::addColumn<Before>("before");
+        QTest::newRow("the page alone") << Before::Nothing;
+        QTest::newRow("a video made before the page") << Before::Video;
+        QTest::newRow("another page before the page") << Before::OtherPage;
     }
 
     void theProgramShowsALocalPageWithoutAnyWebEngineVariable()
     {
-        QFETCH(bool, videoFirst);
+        QFETCH(Before, before);
         QTemporaryDir home;
-        QVERIFY(writeSchedule(home.path(), videoFirst));
-        QVERIFY2(!showsPageColour(), "the page's colour is on the screen before the program runs");
+        QVERIFY(writeSchedule(home.path(), before));
+        QVERIFY2(!shows(PageColour), "the page's colour is on the screen before the program runs");
+        QVERIFY2(!shows(VideoColour), "the video's colour is on the screen before the program runs");
+        QVERIFY2(!shows(OtherPageColour), "the other page's colour is on the screen before the program runs");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &name : env.keys())
@@ -108,22 +141,32 @@
         program.start(QStringLiteral(QV_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted());
 
-        // The delayed start, then the engine's first page.
-        QTRY_VERIFY_WITH_TIMEOUT(showsPageColour() || program.state() != QProcess::Running, 60000);
         QByteArray told;
         const auto reason = [&] { return "the program ended: " + (told += program.readAllStandardError()); };
+        if (before != Before::Nothing) {
+            // The delayed start, then what comes before the page: were it
+            // skipped, the page would only be shown as it is alone.
+            const QColor earlier = before == Before::Video ? VideoColour : OtherPageColour;
+            QTRY_VERIFY_WITH_TIMEOUT(shows(earlier) || program.state() != QProcess::Running, 60000);
+            QVERIFY2(program.state() == QProcess::Running, reason().constData());
+        }
+        // The page itself; alone, it comes after the delayed start.
+        QTRY_VERIFY_WITH_TIMEOUT(shows(PageColour) || program.state() != QProcess::Running, 60000);
         QVERIFY2(program.state() == QProcess::Running, reason().constData());
         QTest::qWait(1000);
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(maps(program.processId(), "/libqvweb.so"));
         QVERIFY(maps(program.processId(), "/libQt5WebEngineCore.so"));
+        // libmpv comes with the first video, and only then.
+        QCOMPARE(maps(program.processId(), "/libmpv.so"), before == Before::Video);
+        QVERIFY2(shows(PageColour), "the page did not stay on the screen");
 
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         told += program.readAllStandardError();
-        // Said once, and only when the sandbox had to go.
+        // Said once, for two pages too, and only when the sandbox had to go.
         QCOMPARE(told.count("web pages are shown without the web engine's sandbox"), ::geteuid() == 0 ? 1 : 0);
         // The module was opened once, and said how long that took.
         QCOMPARE(told.count("/libqvweb.so in "), 1);
